The mount tests spell things out more than once. The two files of the test package, with their contents, are written where the package is built and again where the mounted files are read back, so changing the sample book means keeping both places in step. Every mount and unmount also repeats the full command class call, which hides what the checks are about. The sample book should be described once and the checks should read as plain mounting and unmounting, with the same checks as today and no needless copying of the package contents.

MakePackage holds the sample book as a braced list of pairs inside its for statement: `book.xml` with `<book/>`, and `页/1.html` with `<p>一</p>`. MountShowsThePackageUntilUnmounted then repeats both names and both contents as literals when it reads the files below the mount point. Nothing ties the two places together. If someone adds a third entry to the package, the test keeps passing without looking at that entry, and if someone changes a content in one place, the test fails for a reason that has nothing to do with mounting.

The second repetition is the command call. The two tests contain seven calls of the form `RunCmd(TCmdMount::Class(), ...)` or `RunCmd(TCmdUnMount::Class(), ...)`. The class references differ by two letters in the middle of a long expression, so a reader has to look closely to see which of the two a check exercises. I want the checks to say Mount or Unmount and then the package.

For the package I move the pairs into a namespace-level constant, kBookFiles, and let both MakePackage and the test loop over it. The alternative is to have MakePackage take the entries as a parameter, but both tests build the same book, so each would only pass the same value. Reading the contents from the constant does not weaken the check: what matters is that the bytes put into the archive come back from the mount, and the constant is exactly those bytes.

The constant also makes the `strdup` unnecessary. At present the list in the for statement is a temporary that is gone when the loop ends, while libzip reads a buffer source only when `zip_close` writes the archive. That is why each content is duplicated and handed over with a free flag of 1. A constant with static storage outlives `zip_close`, so I can pass `data.data()` with a flag of 0, and libzip neither owns nor frees the buffer. The flag has to change together with the pointer, because a 1 would make libzip free memory that belongs to a std::string.

For the commands I add two one-line functions, Mount and Unmount, that forward to RunCmd. Going through RunCmd matters, because it creates the command from its class reference and also expects that the command no longer reports itself at work after Execute. Calling Execute directly would lose that expectation. I return the text as it comes instead of turning Unmount's answer into a bool, since the tests compare against the exact strings "true" and "false" that the command answers.

Take a mount point of `/tmp/a/m` as an example. Today the test reads `/tmp/a/m/book.xml` and `/tmp/a/m/页/1.html` through two separate statements and compares them with `<book/>` and `<p>一</p>`. With the loop, `point + "/" + name` gives the same two paths in the same order, and `data` gives the same two texts. The sizes passed to `zip_source_buffer` also stay the same, for example 7 bytes for `<book/>`. Because both files now share one line, I append the entry name to the expectation, so a failure still says which file is wrong.

The order of the steps must stay as it is. The second Mount of the same package still has to return the same point before the first Unmount, and the second Unmount still has to answer "false" after the point is gone. The loop over bad packages keeps its list and only calls Mount for each path, including the empty one, still expecting an empty answer.

The includes follow from this. `strdup` is what `<cstring>` is there for, and `<cstdlib>` probably accompanies it, so both can go. The constant calls for `<utility>` and `<vector>`, and I name `<string>` as well, since the file uses std::string throughout. No new test is needed, because the two existing ones exercise both functions and the constant. What they should keep pinning down is the content of each entry, the single mount point and the exact answers.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd_runner.h"
 #include "shared_data_zip.h"
@@ -20,13 +21,23 @@
 
 namespace {
 
+// The commands' answers as they come: the mount point or "", and "true" or "false".
+std::string Mount(const std::string& eln) { return RunCmd(TCmdMount::Class(), eln); }
+std::string Unmount(const std::string& eln) { return RunCmd(TCmdUnMount::Class(), eln); }
+
+// The files of the test package, name and content. MakePackage lends the contents to libzip,
+// which reads them only in zip_close, so they have to outlive it.
+const std::vector<std::pair<std::string, std::string>> kBookFiles = {
+    {"book.xml", "<book/>"},
+    {"页/1.html", "<p>一</p>"},
+};
+
 void MakePackage(const std::string& path) {
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   ASSERT_NE(z, nullptr);
-  for (const auto& [name, data] :
-       {std::pair<std::string, std::string>{"book.xml", "<book/>"}, {"页/1.html", "<p>一</p>"}}) {
-    zip_source_t* src = zip_source_buffer(z, strdup(data.c_str()), data.size(), 1);
+  for (const auto& [name, data] : kBookFiles) {
+    zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
     ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0);
   }
   ASSERT_EQ(zip_close(z), 0);
@@ -38,8 +49,8 @@
 TEST_F(MountCmdTest, WithoutTheMountClientNothingMounts) {
   tvtest::CmdHost host(dir_ / "host");  // no plugins/62/bin/Dokan there
   MakePackage(dir_ / "book.eln");
-  EXPECT_EQ(RunCmd(TCmdMount::Class(), dir_ / "book.eln"), "");
-  EXPECT_EQ(RunCmd(TCmdUnMount::Class(), dir_ / "book.eln"), "false");
+  EXPECT_EQ(Mount(dir_ / "book.eln"), "");
+  EXPECT_EQ(Unmount(dir_ / "book.eln"), "false");
 }
 
 TEST_F(MountCmdTest, MountShowsThePackageUntilUnmounted) {
@@ -48,23 +59,23 @@
   const std::string eln = dir_ / "书/第一册.eln";
   MakePackage(eln);
 
-  const std::string point = RunCmd(TCmdMount::Class(), eln);
+  const std::string point = Mount(eln);
   ASSERT_FALSE(point.empty());
   EXPECT_EQ(point.find(dir_.path()), 0u);  // below this test's runtime folder
-  EXPECT_EQ(tvtest::ReadFile(point + "/book.xml"), "<book/>");
-  EXPECT_EQ(tvtest::ReadFile(point + "/页/1.html"), "<p>一</p>");
-  EXPECT_EQ(RunCmd(TCmdMount::Class(), eln), point);  // mounted once
+  for (const auto& [name, data] : kBookFiles)
+    EXPECT_EQ(tvtest::ReadFile(point + "/" + name), data) << name;
+  EXPECT_EQ(Mount(eln), point);  // mounted once
 
-  EXPECT_EQ(RunCmd(TCmdUnMount::Class(), eln), "true");
+  EXPECT_EQ(Unmount(eln), "true");
   EXPECT_FALSE(fs::exists(point));
-  EXPECT_EQ(RunCmd(TCmdUnMount::Class(), eln), "false");
+  EXPECT_EQ(Unmount(eln), "false");
 
   tvtest::WriteFile(dir_ / "plain.eln", "not a package");
   // Entries that share one copy of their data would unpack a small file many times over.
   tvtest::WriteFile(dir_ / "shared.eln", vtest::SharedDataZip(200, std::string(4096, 'x')));
   for (const std::string& bad :
        {dir_ / "missing.eln", dir_ / "plain.eln", dir_ / "shared.eln", std::string()})
-    EXPECT_EQ(RunCmd(TCmdMount::Class(), bad), "") << bad;
+    EXPECT_EQ(Mount(bad), "") << bad;
 }
 
 }  // namespace
